A Trade's settings are read-only, and the one method for deriving another position from an existing one changes only the bond anchor. To flip the side, resize the notional or move the settlement date, a caller has to repeat the whole constructor call by hand, and a setting left out silently falls back to its default. Add `Trade.with_settings()`, taking the constructor's settings by keyword. It should return a plain Trade in the same instrument: omitted settings carry over, None restores an optional setting's default, and given values are converted and checked as in the constructor. Construction itself must behave as before.

The entries spelled out in the getset table have no setter, and the comment above that table tells the reader to build another position when other settings are wanted. The only help the class offers for this is `with_pricing_anchor`, whose documentation promises the same instrument with a different bond anchor. For the side, the amounts, the dates and the day counter, the caller has to call the constructor again and copy every other field across by hand.

That is tedious, and it is also easy to get wrong. If a caller turns a position over and forgets to repeat `settlement_date`, the constructor cannot know that a value is missing. It treats the field as omitted and leaves the default in place. The new position is valid but differs from its source in a field nobody meant to change, and no exception points at it.

So I want one method that starts from the settings of the existing position and applies only what the call names. I call it `with_settings`, next to `with_pricing_anchor`, and its keywords are the constructor's own names without `instrument`. Leaving the instrument out is deliberate: a position in another instrument is a new trade, and the amounts carried over from the old one would probably mean something else there.

The conversion and the checks already live in `read_settings`, and I do not want a second copy of them. A separate reader for the new method would drift from the constructor the first time a rule changes. `read_settings` writes into a `TradeSettings` passed by reference, so it can equally start from the defaults or from the settings of another position. Two things stand in the way of using it like that.

The first is None. Today an optional field is read only under `bound.given(i)`, which is false both for an argument that was not passed and for an explicit None. In the constructor the two cases coincide, because the settings start as the defaults. On top of existing settings they have to differ: omitted means keep, while None means return to the default. Without that distinction a caller could set a notional but never take it off again.

Take a position whose `notional` is 5000000.0. If its settings went through the present `read_settings` with None for the notional, `bound.given(3)` would be false and 5000000.0 would stay. Under the new lines the argument is not null but is `Py_None`, so the notional is set to `defaults.notional`, and the getter's documentation says that `None` there means the instrument's contractual amount. If the notional is not passed at all, the pointer is null and 5000000.0 carries over.

I put this three-way rule into a small template, `read_setting`, and use it for the three notionals, the side, the pricing anchor, the settlement date and the spread day counter. The fallback comes from a default-constructed `TradeSettings` and not from `Setting{}`. For an optional field the two probably agree, but `side` is an enum whose zero value need not be the documented default, and only the struct itself is sure to hold what the constructor starts from.

The second obstacle is `trade_date`. `read_settings` converts it without any condition, which is right for the constructor, where it is a required parameter. In the new method it may be omitted, so the conversion now runs only when the pointer is not null. An explicit None still goes to `date_argument`, as it does today, and is probably refused there. `num_contracts` already tests against null alone, so None is refused for it in both places and an omitted value is kept.

For the constructor nothing changes. Its settings start as the defaults, so writing the default back for None gives the value that was already there. The order of the conversions also stays as it is, with the notionals first and then the trade date, side, anchor, settlement date and day counter. A call with two bad arguments therefore still reports the same one.

`read_settings` picks its values by position and uses position 0 for the instrument that its messages name. `with_settings` binds nine keyword-only parameters in the constructor's order, then fills an `Arguments<10>` with the instrument at 0 and the nine values after it. I considered turning all the positions into named constants, but that would rewrite the constructor's table as well for no change in behaviour. The cost is a second list of names whose order has to match, and the comment at the signature says so.

The source is read under a shared borrow that ends before any argument is converted. Converting an argument or building a message may run Python code that comes back to the same position, so I copy the record first, as the neighbouring code does for its own calls into Python. The copy holds its own reference to the instrument, which keeps the borrowed pointer at position 0 valid for the whole call. The source position is never written to.

A refusal is led by the position and the argument in the same way as in construction, through `position_place` and `lead_with_failed_argument`. I pass the class of the object the method was called on, since that is the position the caller has in hand. The bound call stays alive during the conversion, so `with_settings(notional=True)` is refused with a message naming `Trade.with_settings()`, because `number_argument` names the innermost bound call.

The result is a plain Trade even when the source is a subclass. Creating an instance of the subclass here would skip its initialiser and leave out its own attributes, which gives a half-built object. Calling the class instead could fail on arguments this method knows nothing about. I state the plain class in the method's documentation, because a pricer registered for the subclass would probably no longer apply to the result.

A test should pin down that `with_settings(side="PayShort")` on a position with a notional, a settlement date and a `num_contracts` of 3.0 changes the side alone, shares the identical instrument object and leaves the source as it was. Others should check that None clears a notional and returns the side to LongReceive, that `num_contracts=None` is refused, that a negative notional is refused as in the constructor, that `instrument` is an unexpected keyword, and that a subclass instance yields a plain Trade. The constructor needs a case with explicit None for each optional field, since that path now goes through `read_setting`.

@@ -10,6 +10,7 @@
  */
 #include "extension/trade.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -138,12 +139,28 @@
     });
 }
 
-// The position's own fields from the bound arguments of its constructor; a refusal
-// carries the note of its argument.
+// Reads one optional setting: an argument that was not passed leaves it as it stands, None puts
+// `fallback` in its place, and any other value goes through `read`.
+template <class Setting, class Read>
+void read_setting(PyObject* given, Setting& setting, const Setting& fallback, Read read) {
+    if (given == nullptr) return;
+    if (given == Py_None)
+        setting = fallback;
+    else
+        setting = read(given);
+}
+
+// The position's own fields from the arguments bound in the constructor's order; a refusal
+// carries the note of its argument. `settings` holds the defaults when a position is constructed
+// and those of the source position in with_settings.
 void read_settings(const Arguments<10>& bound, trades::TradeSettings& settings) {
-    if (bound.given(3)) settings.notional = number_argument(bound[3], "notional");
-    if (bound.given(4)) settings.domestic_notional = number_argument(bound[4], "domestic_notional");
-    if (bound.given(5)) settings.foreign_notional = number_argument(bound[5], "foreign_notional");
+    const trades::TradeSettings defaults{};
+    read_setting(bound[3], settings.notional, defaults.notional,
+                 [](PyObject* value) { return number_argument(value, "notional"); });
+    read_setting(bound[4], settings.domestic_notional, defaults.domestic_notional,
+                 [](PyObject* value) { return number_argument(value, "domestic_notional"); });
+    read_setting(bound[5], settings.foreign_notional, defaults.foreign_notional,
+                 [](PyObject* value) { return number_argument(value, "foreign_notional"); });
     // Tested against null alone, unlike the optional fields around it: this setting is a plain
     // number without an empty state, so an explicit None goes on to number_argument and is refused
     // there as not being a number.
@@ -161,19 +178,22 @@
                                           " for a bond, got " + message_float(*settings.notional) +
                                           " on the Trade of " + instrument_label(bound[0]) +
                                           "; a bond without principal has no price, yield or spread");
-    settings.trade_date = date_argument(bound[1], "trade_date");
+    // Always present in a constructor call; with_settings may leave it out.
+    if (bound[1] != nullptr) settings.trade_date = date_argument(bound[1], "trade_date");
     // The enum converters are not told which parameter they read, so with_argument_note supplies
     // the name when one of them fails. number_argument and date_argument take the name as an
     // argument instead.
-    if (bound.given(2))
-        settings.side = with_argument_note("side", [&] { return SideClass::native_from_py(bound[2]); });
-    if (bound.given(7))
-        settings.pricing_anchor =
-            with_argument_note("pricing_anchor", [&] { return bond_pricing_anchor_from_py(bound[7]); });
-    if (bound.given(8)) settings.settlement_date = date_argument(bound[8], "settlement_date");
-    if (bound.given(9))
-        settings.spread_day_counter =
-            with_argument_note("spread_day_counter", [&] { return DayCounterClass::native_from_py(bound[9]); });
+    read_setting(bound[2], settings.side, defaults.side, [](PyObject* value) {
+        return with_argument_note("side", [&] { return SideClass::native_from_py(value); });
+    });
+    read_setting(bound[7], settings.pricing_anchor, defaults.pricing_anchor, [](PyObject* value) {
+        return with_argument_note("pricing_anchor", [&] { return bond_pricing_anchor_from_py(value); });
+    });
+    read_setting(bound[8], settings.settlement_date, defaults.settlement_date,
+                 [](PyObject* value) { return date_argument(value, "settlement_date"); });
+    read_setting(bound[9], settings.spread_day_counter, defaults.spread_day_counter, [](PyObject* value) {
+        return with_argument_note("spread_day_counter", [&] { return DayCounterClass::native_from_py(value); });
+    });
 }
 
 // Runs `read` on the record, checked for the thread, under a shared borrow.
@@ -245,6 +265,46 @@
             copy.settings.pricing_anchor = bond_pricing_anchor_from_py(bound[0]);
         }
         return create_trade(trade_type(), std::move(copy));
+    });
+}
+
+// Builds a second position in the same instrument from the settings of `self` and those given in
+// the call, which pass the constructor's conversion and checks. The result is a plain Trade here
+// too, also when `self` is of a subclass.
+PyObject* with_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        // The constructor's parameters after `instrument`. Their order has to be the constructor's,
+        // because read_settings picks the values by index.
+        static const Signature<9> signature{"Trade.with_settings()",
+                                            {{{"trade_date", false, true},
+                                              {"side", false, true},
+                                              {"notional", false, true},
+                                              {"domestic_notional", false, true},
+                                              {"foreign_notional", false, true},
+                                              {"num_contracts", false, true},
+                                              {"pricing_anchor", false, true},
+                                              {"settlement_date", false, true},
+                                              {"spread_day_counter", false, true}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        TradePayload& held = payload<TradePayload>(self);
+        // The borrow ends before the arguments are converted, since that may run Python code which
+        // comes back to this position.
+        TradeRecord changed;
+        {
+            TradeRecord& record = held.record.get();
+            BorrowState::Shared borrow(held.borrow);
+            changed = record;
+        }
+        Arguments<10> given;
+        given.values[0] = changed.instrument.ptr();
+        std::copy(bound.values.begin(), bound.values.end(), given.values.begin() + 1);
+        try {
+            read_settings(given, changed.settings);
+        } catch (const PythonErrorSet&) {
+            lead_with_failed_argument(position_place(reinterpret_cast<PyObject*>(Py_TYPE(self)), given[0]));
+            throw;
+        }
+        return create_trade(trade_type(), std::move(changed));
     });
 }
 
@@ -374,12 +434,17 @@
     {"with_pricing_anchor", as_method(&with_pricing_anchor), fastcall_method,
      "with_pricing_anchor($self, anchor)\n--\n\nReturns another position in the same instrument with a different "
      "bond anchor."},
+    {"with_settings", as_method(&with_settings), fastcall_method,
+     "with_settings($self, *, trade_date=..., side=..., notional=..., domestic_notional=..., foreign_notional=..., "
+     "num_contracts=..., pricing_anchor=..., settlement_date=..., spread_day_counter=...)\n--\n\nReturns another "
+     "position in the same instrument, a plain Trade, with the settings given here and the others taken over. "
+     "`None` puts an optional setting back to the constructor's default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The entries spelled out here have no setter, so assigning to one from Python raises
-// AttributeError. Code that wants other settings builds another position, as with_pricing_anchor
-// does.
+// AttributeError. Code that wants other settings builds another position, as with_settings and
+// with_pricing_anchor do.
 PyGetSetDef getset[] = {
     {"instrument", &instrument_getter, nullptr, "Instrument held by this position.", nullptr},
     {"trade_date", &trade_date_getter, nullptr, "Execution date.", nullptr},
